When another program saves its configuration while ReadRegular is reading it, we can return bytes from two versions of the file, or only the beginning of the new one. ListFolder has the same weakness: a rename during the scan can leave a name out or show both the old and the new one. Callers then use that result until they next look. When a file or folder visibly changes during the call, please take the result afresh. The effort must stay bounded, so a file that is written constantly still gives a result, and maxEntries must still limit the whole listing.

ReadRegular calls fstat on the descriptor, builds Contents from that stamp and then reads up to maxBytes + 1 bytes. The descriptor guarantees that stamp and bytes belong to the same file, but not that they belong to the same version of it. Many programs save by truncating the file and writing it again in place, which keeps the inode. If such a save overlaps our read, nothing in the present code notices, because the file's state is never looked at again after the bytes arrive.

Take a configuration of 100 bytes that is being rewritten in place. Suppose fstat runs just after the truncation, 40 bytes have arrived by the time we read, and the other 60 follow a moment later. Today the caller gets 40 bytes with a stamp whose size is 0. Those 40 bytes may end in the middle of a line, and the cut to the last whole line does not help, because it applies only when the file is longer than maxBytes.

The cache in the header does recover from this. ParsedCache stores the stamp taken before the read, so its next Get sees a different stamp and reads the file again. Until then, however, the caller works with settings parsed from half a file, and a caller that reads only once keeps them. The same holds for the input list, which compares a folder stamp before it decides to list again. So the missing part is not detection at the next look, but detection within the call itself.

The remedy is to take the stamp again after the read and compare the two. Stamp already has a defaulted operator== and covers device, inode, size and modification time, so equality is exactly the test I need. If the stamps differ, the file was written to meanwhile, and I seek back to the start and read once more. In the example, the second stamp has size 100 instead of 0, so the next read returns all 100 bytes together with the stamp of size 100.

The stamp I return must be the one taken before the read that produced the bytes, never the one taken after it. If a change slips in during the last permitted read, the older stamp differs from the file's current one, and the cache reads again. Returning the later stamp would label mixed bytes as the current version, and the cache could then keep them. The stamp taken after one read can serve as the stamp before the next one, which saves an fstat call for each repeat.

The number of reads needs a limit, because a file that is appended to all the time might never match. I choose three reads in one call. After the third, the caller gets the last bytes read, which is no worse than what it gets today. Returning std::nullopt instead would be wrong: ParsedCache erases its slot in that case, so a busy file would look like a missing one.

I do not want to sleep between the reads. The header promises reading that does not block, and a pause would delay a caller for the sake of a rare case. This means that a writer which truncates, waits and only then writes can still be caught at an apparently quiet moment, with equal stamps on both sides. A write that changes neither the size nor the recorded time stays hidden in the same way. RecentlyChanged exists for such cases and remains as it is.

For the repeated read I considered pread with explicit offsets, but lseek before the repeat is the smaller step. The first read then works exactly as it does now, even on an unusual regular file that does not support seeking. If lseek fails, I return what the first read delivered. Reopening the path would be worse, because it could switch to another file and would need all the open checks again.

ListFolder has the same problem in another form. It walks the entries with readdir, and whether an entry that is added or removed during the walk appears is left open by POSIX. If b.xml is renamed to d.xml while we scan, the list may contain both names or neither. A rename updates the folder's modification time, so the stamp comparison works here too, with dirfd to reach the descriptor and rewinddir to start over.

The folder differs in one respect, which is its budget. The header says that ListFolder looks at no more than maxEntries directory entries, and three full scans would break that promise. I therefore let all scans of one call share maxEntries. With a limit of 100 and a folder that shows five entries, including "." and "..", the first scan leaves 95 for the second, which is ample.

The tight case needs care. With a limit of 8, the first scan of those five entries leaves only three, and a second scan would stop in the middle of the folder. Replacing the first list with that shorter one would lose names which the caller gets today. So a repeat that uses up everything left does not replace the names from the scan before it. It may have reached the end by coincidence, but then the earlier names are still a result that the present code could have given.

For this I move the readdir loop into a helper that reports how many entries it looked at, since the budget depends on that count. A second small helper gives the stamp of an open descriptor for a wanted type, which both the file and the folder path need. It follows the existing split, where the type check stays in stampOfType. ReadRegular then works on an optional Contents, and its cut at maxBytes keeps the same comparison and the same order of steps.

For files and folders that nobody touches, the results stay as they are: the two stamps match after the first pass and the loop ends there. The cost in that case is one more fstat for each file, and two for each folder. A caller can notice that a busy file takes up to three reads, and that a read error during a repeat gives std::nullopt, just as an error in the first read does.

A test should first pin down the quiet cases: a file read with a limit above and one below its length, and a folder listed with exactly enough entries. A second test can append to a file from another thread during repeated ReadRegular calls, and check that each call returns and that its bytes stay within maxBytes. I would not assert that a mixed result never occurs, because an equal stamp cannot prove that. The budget rule is hard to provoke reliably from outside, so it probably has to rest on review.

@@ -2,9 +2,11 @@
  * Reads other programs' files within fixed bounds and tells when a file or folder has changed. A
  * Stamp (device, inode, size, modification time) identifies one version of a file or folder.
  * ReadRegular takes its stamp with fstat on the descriptor it reads from, so the stamp and the
- * bytes belong to the same file even if the path is replaced in between. ListFolder bounds the
- * entries it scans as well as the names it returns. RecentlyChanged and NowNs together decide when
- * a matching stamp still calls for a new read.
+ * bytes belong to the same file even if the path is replaced in between. A file or folder whose
+ * stamp changes while it is being read is read again from the start, a few times at most, so that
+ * a save in progress seldom leaves a mixture of two versions. ListFolder bounds the entries it
+ * scans as well as the names it returns. RecentlyChanged and NowNs together decide when a matching
+ * stamp still calls for a new read.
  */
 #include "platform/ConfigFile.h"
 
@@ -23,6 +25,10 @@
 
 // Network and FAT file systems keep times to two seconds; local ones to a clock tick.
 constexpr std::int64_t TimestampGranularityNs = 2'000'000'000;
+
+// How often one call reads a file or folder that keeps changing under it. One repeat is normally
+// enough; a file that is written to all the time must not hold the caller up.
+constexpr int MaxReads = 3;
 
 // Whole nanoseconds since the epoch: 5 s and 250 ns give 5'000'000'250.
 std::int64_t modifiedNs(const struct stat& status) {
@@ -40,6 +46,14 @@
 std::optional<Stamp> stampAt(const QString& path, mode_t type) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return stampOfType(status, type);
+}
+
+// The stamp of what is open as fd, whatever its path names by now; nullopt if it is not of the
+// given type.
+std::optional<Stamp> stampOfOpen(int fd, mode_t type) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
     return stampOfType(status, type);
 }
 
@@ -91,6 +105,38 @@
     bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
 }
 
+// Reads up to limit bytes of a regular file, and starts over when the file changed meanwhile;
+// nullopt on a read error or for anything but a regular file. The stamp returned is always the one
+// taken before the bytes: if the last read was disturbed too, the file's stamp differs from it at
+// the next look.
+std::optional<Contents> readSettled(int fd, qsizetype limit) {
+    std::optional<Stamp> before = stampOfOpen(fd, S_IFREG);
+    if (!before) return std::nullopt;
+    for (int reads = 1;; ++reads) {
+        Contents contents{*before, {}};
+        if (!readUpTo(fd, limit, contents.bytes)) return std::nullopt;
+        const std::optional<Stamp> after = stampOfOpen(fd, S_IFREG);
+        if (!after || *after == *before || reads == MaxReads) return contents;
+        // A file that cannot be rewound is left at what the first read gave.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return contents;
+        before = after;
+    }
+}
+
+// Adds the names that end in suffix among the next maxEntries entries, and returns how many
+// entries it looked at: fewer than maxEntries when the folder ended first.
+int scanFolder(DIR* folder, const QString& suffix, int maxEntries, QStringList& names) {
+    int seen = 0;
+    while (seen < maxEntries) {
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        ++seen;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.endsWith(suffix)) names << name;
+    }
+    return seen;
+}
+
 } // namespace
 
 std::optional<Stamp> RegularFileStamp(const QString& path) {
@@ -107,19 +153,15 @@
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return std::nullopt;
-    const std::optional<Stamp> stamp = stampOfType(status, S_IFREG);
-    if (!stamp) return std::nullopt;
-    Contents contents{*stamp, {}};
     // One byte past the limit tells a file that goes on from one that ends there.
-    if (!readUpTo(file.get(), maxBytes + 1, contents.bytes)) return std::nullopt;
+    std::optional<Contents> contents = readSettled(file.get(), maxBytes + 1);
+    if (!contents) return std::nullopt;
     // With maxBytes 10, an 11-byte read means the file goes on: it is cut to 10 bytes and then
     // back to its last line break. A file of exactly 10 bytes is kept whole, even without a final
     // newline.
-    if (contents.bytes.size() > maxBytes) {
-        contents.bytes.truncate(maxBytes);
-        cutAtLastWholeLine(contents.bytes);
+    if (contents->bytes.size() > maxBytes) {
+        contents->bytes.truncate(maxBytes);
+        cutAtLastWholeLine(contents->bytes);
     }
     return contents;
 }
@@ -131,11 +173,22 @@
     QStringList names;
     DIR* folder = ::opendir(QFile::encodeName(path).constData());
     if (folder == nullptr) return names;
-    for (int seen = 0; seen < maxEntries; ++seen) {
-        const dirent* entry = ::readdir(folder);
-        if (entry == nullptr) break;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.endsWith(suffix)) names << name;
+    // A folder that changed during the scan may show a renamed file twice or not at all, so it is
+    // scanned again. All scans of one call share maxEntries.
+    int left = maxEntries;
+    std::optional<Stamp> before = stampOfOpen(::dirfd(folder), S_IFDIR);
+    for (int scans = 1;; ++scans) {
+        QStringList found;
+        const int seen = scanFolder(folder, suffix, left, found);
+        // A repeat that used up the entries left may have stopped before the end of the folder:
+        // the names of the scan before it are kept.
+        if (scans > 1 && seen == left) break;
+        names = found;
+        left -= seen;
+        const std::optional<Stamp> after = stampOfOpen(::dirfd(folder), S_IFDIR);
+        if (!after || after == before || scans == MaxReads) break;
+        ::rewinddir(folder);
+        before = after;
     }
     ::closedir(folder);
     names.sort();
